The chart tests barely exercise bilevel rows. The two bilevel cases both read a uniformly white stretch of the yellow bar, so their bytes are all ones or all zeros, and neither would notice reversed bit order within a byte. The page's threshold setting is never changed from its default, so a renderer that ignored it would pass. Please cover bilevel output where black and white meet, in both polarities, and show that the threshold moves the black/white cut while leaving 8-bit grey and 24-bit colour rows alone. Virtual devices depend on these bytes being right.

The parameterised row test renders one row and compares its leading bytes. The frame is fixed: `page.leftInches` is 1.0 and the row number passed to `RenderChartRow` is 10, so each case reads sixteen pixels of the yellow bar. That suits the grey and colour cases, where a pixel fills at least one byte and the sample values themselves are what matters.

For bilevel the same frame says much less. `BilevelWhiteIsOne` expects 0xFF, 0xFF and `BilevelVanillaWhiteIsZero` expects 0x00, 0x00. Both patterns read the same from either end, so a renderer that packed the first pixel into the lowest bit would satisfy them. `TestChart.h` promises that bits go most significant first, and nothing here holds the code to that promise.

The second gap is `threshold`. The header describes it as the bilevel cut, with grey levels below it black, and gives it a default of 128. No test sets it, so a hard-coded 128 in the renderer would go unnoticed. Yellow has luminance 0xE2D0, whose high byte is 0xE2, or 226, so it is far enough above 128 that the present cases do not locate the cut closely either.

I want to extend the existing table instead of writing a second parameterised suite, because the table already checks the row size and the leading bytes. `RowCase` gets three trailing members with default initialisers: `threshold` at 128, `y` at 10 and `leftInches` at 1.0. These defaults reproduce the present frame, so the existing entries keep their text and their meaning. The comment on `firstBytes` has to change, since a case no longer necessarily reads the yellow bar.

For the threshold I pick 225 and 227, one step either side of yellow's 226. With 225 the row should stay white and give 0xFF, 0xFF, and with 227 it should turn black and give 0x00, 0x00. I leave out 226 itself on purpose. Comparing the high byte with 226 gives white, but comparing the 16-bit luminance 58064 with 226 * 257 = 58082 gives black. The header's wording does not settle which scale is meant, and a test should not decide that by accident.

The vanilla flag needs a case with the cut above yellow as well. There black must come out as ones, so the threshold 227 gives 0xFF, 0xFF. This would catch a renderer that applied the inversion to the grey level before comparing it. In that mistake the inverted level, about 29, would be compared with 227, and the bits would not come out as the header describes. I also add a grey and a colour case with threshold 227, whose bytes must equal the ones expected at the default, because the header restricts the setting to bilevel.

The fine lines are the natural source for bit order. At 100 dpi, row 250 has vertical lines on even columns, so a frame starting at the left edge of the page runs black, white, black, white. With white as one and the first pixel in the top bit, each byte is 01010101, which is 0x55, and the vanilla form is 0xAA. If the bits were packed the other way round, the first of these would read 0xAA. Under the present fixed frame that mistake still yields 0xFF, 0xFF and passes.

I start those two cases at 0.0 inches, so that the even columns of the frame are also the even columns of the page. Two more cases start at 5.0 inches, where the lines are horizontal: row 250 must be wholly black and row 251 wholly white. They check that the row number reaches the bilevel path, which a single fixed row cannot show.

An alternating pattern still leaves byte order across a longer row unproven, so I add a separate test over the edge between the green and magenta bars. Green has a grey level of about 150 and magenta about 105, so the default 128 separates them. A frame of 32 pixels starting at 3.75 inches begins at page column 375 and meets the edge at column 400, after 25 white pixels. The expected bytes are 0xFF, 0xFF, 0xFF, 0x80, and with `vanilla` set they are 0x00, 0x00, 0x00, 0x7F. The offset of 3.75 is exactly representable in a double, so rounding does not blur the edge.

The grey ramp gives a broader check of the threshold than a single colour can. It rises from black to white over 800 columns, so a cut at 64, 128 or 192 should fall near column 200, 400 or 600. I allow four columns of tolerance, again because the scale of the comparison is not spelled out: for 192, the high-byte reading turns white at column 601 and the 257-scaled reading at 603. Both are close to 600, while a renderer stuck at 128 would miss it by about two hundred columns. After the first white pixel the rest of the row must stay white, including the columns past the ramp's end.

These two tests both need a rendered bilevel row, and the ramp test also needs to look at individual pixels. I add two small helpers beside `FullPage`: `BilevelRow` sets the pixel type and depth on its own copy of the page and renders one row, and `BitAt` reads one pixel with the first pixel in the top bit. The edge test compares whole bytes literally and does not go through `BitAt`, so the packing is pinned independently of my own unpacking code.

No existing expectation is relaxed. The size check in the parameterised test still assumes sixteen pixels, and that remains right because the width is not made configurable; only the frame's left edge, the row and the threshold vary. Every new expectation comes from the header's description together with the colours and line positions that the chart is already known to have, so the renderer itself should not need to change.

@@ -17,6 +17,20 @@
   page.width = static_cast<int>(8.5 * dpi);
   page.height = static_cast<int>(11 * dpi);
   return page;
+}
+
+// Row y of the page packed as bilevel, with the page's own threshold and polarity.
+std::vector<std::uint8_t> BilevelRow(ChartPage page, int y) {
+  page.pixelType = 0;
+  page.bitDepth = 1;
+  std::vector<std::uint8_t> row(ChartBytesPerRow(page));
+  RenderChartRow(page, y, row);
+  return row;
+}
+
+// Pixel x of a packed bilevel row; the first pixel is the top bit of the first byte.
+bool BitAt(const std::vector<std::uint8_t>& row, int x) {
+  return ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
 }
 
 TEST(TestChart, ColourBarsAreOneInchEach) {
@@ -58,6 +72,32 @@
   EXPECT_EQ(ChartColour(page, 500, 251), kWhite);
 }
 
+TEST(TestChart, ThresholdMovesTheBilevelCutAlongTheRamp) {
+  // The ramp passes 256 grey levels in 800 columns, so it turns white near column
+  // threshold * 800 / 256: 200, 400 and 600 here. It must stay white from there on.
+  for (const int threshold : {64, 128, 192}) {
+    ChartPage page = FullPage(100);
+    page.threshold = static_cast<std::uint8_t>(threshold);
+    const std::vector<std::uint8_t> row = BilevelRow(page, 150);
+    ASSERT_EQ(row.size(), (page.width + 7u) / 8);
+    int firstWhite = 0;
+    while (firstWhite < page.width && !BitAt(row, firstWhite)) ++firstWhite;
+    EXPECT_NEAR(firstWhite, threshold * 800 / 256, 4) << threshold;
+    for (int x = firstWhite; x < page.width; ++x) EXPECT_TRUE(BitAt(row, x)) << threshold << " at " << x;
+  }
+}
+
+TEST(TestChart, BilevelRowsPutTheFirstPixelInTheTopBit) {
+  ChartPage page = FullPage(100);
+  page.leftInches = 3.75;
+  page.width = 32;
+  // The frame starts at page column 375. Green (grey level 150) is white at the default threshold
+  // and magenta (105), from column 400, is black: 25 white pixels, then 7 black ones.
+  EXPECT_EQ(BilevelRow(page, 50), (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0x80}));
+  page.vanilla = true;
+  EXPECT_EQ(BilevelRow(page, 50), (std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0x7F}));
+}
+
 TEST(TestChart, TheFrameSelectsAPartOfThePage) {
   ChartPage frame = FullPage(100);
   frame.leftInches = 1.5;
@@ -85,7 +125,10 @@
   const char* name;
   std::uint16_t type, depth;
   bool vanilla;
-  std::vector<std::uint8_t> firstBytes;  // of the row through the yellow bar at x = 100..
+  std::vector<std::uint8_t> firstBytes;  // of the row, from the left edge of the frame
+  std::uint8_t threshold = 128;
+  int y = 10;               // in the colour bars
+  double leftInches = 1.0;  // the start of the yellow bar
 };
 
 class ChartRows : public testing::TestWithParam<RowCase> {};
@@ -93,16 +136,17 @@
 TEST_P(ChartRows, PackSamplesAsTheProtocolSends) {
   const RowCase& c = GetParam();
   ChartPage page = FullPage(100);
-  page.leftInches = 1.0;  // start on the yellow bar
-  // A 1-inch offset at 100 dpi starts the 16-pixel row at page x = 100, on the yellow bar. The row
-  // is packed into (16 * depth + 7) / 8 bytes: 2 for bilevel, 48 for Rgb24.
+  page.leftInches = c.leftInches;
+  page.threshold = c.threshold;
+  // The default 1-inch offset at 100 dpi starts the 16-pixel row at page x = 100, on the yellow
+  // bar. The row is packed into (16 * depth + 7) / 8 bytes: 2 for bilevel, 48 for Rgb24.
   page.width = 16;
   page.pixelType = c.type;
   page.bitDepth = c.depth;
   page.vanilla = c.vanilla;
   std::vector<std::uint8_t> row(ChartBytesPerRow(page));
   EXPECT_EQ(row.size(), (16u * c.depth + 7) / 8);
-  RenderChartRow(page, 10, row);
+  RenderChartRow(page, c.y, row);
   ASSERT_GE(row.size(), c.firstBytes.size());
   EXPECT_EQ(std::vector<std::uint8_t>(row.begin(), row.begin() + c.firstBytes.size()), c.firstBytes);
 }
@@ -115,7 +159,18 @@
                                          RowCase{"Grey8Vanilla", 1, 8, true, {0x1D, 0x1D}},
                                          RowCase{"Grey16LittleEndian", 1, 16, false, {0xD0, 0xE2}},
                                          RowCase{"BilevelWhiteIsOne", 0, 1, false, {0xFF, 0xFF}},
-                                         RowCase{"BilevelVanillaWhiteIsZero", 0, 1, true, {0x00, 0x00}}),
+                                         RowCase{"BilevelVanillaWhiteIsZero", 0, 1, true, {0x00, 0x00}},
+                                         // Yellow's grey level is 0xE2 = 226: thresholds on either side of it.
+                                         RowCase{"BilevelAboveThreshold", 0, 1, false, {0xFF, 0xFF}, 225},
+                                         RowCase{"BilevelBelowThreshold", 0, 1, false, {0x00, 0x00}, 227},
+                                         RowCase{"BilevelVanillaBelowThreshold", 0, 1, true, {0xFF, 0xFF}, 227},
+                                         RowCase{"Grey8IgnoresThreshold", 1, 8, false, {0xE2, 0xE2}, 227},
+                                         RowCase{"Rgb24IgnoresThreshold", 2, 24, false, {0xFF, 0xFF, 0x00}, 227},
+                                         // Fine lines: black on even columns, and right of 4" on even rows.
+                                         RowCase{"BilevelVerticalLines", 0, 1, false, {0x55, 0x55}, 128, 250, 0.0},
+                                         RowCase{"BilevelVanillaVerticalLines", 0, 1, true, {0xAA, 0xAA}, 128, 250, 0.0},
+                                         RowCase{"BilevelOnHorizontalLine", 0, 1, false, {0x00, 0x00}, 128, 250, 5.0},
+                                         RowCase{"BilevelOffHorizontalLine", 0, 1, false, {0xFF, 0xFF}, 128, 251, 5.0}),
                          [](const testing::TestParamInfo<RowCase>& info) { return info.param.name; });
 
 }  // namespace
